The protection clear, erase-and-verify, update and compare operations each carry their own copy of the same retry loop. In every copy the stop check, the try limit and the early exit on success are written out by hand. Update and compare also each spell out the read-back and comparison of the flash. A change to the retry rule has to be made four times, and one missed place makes the operations disagree. Please state the retry rule once and the verify step once. Statuses, progress reports and the order of flash commands must stay as they are.

The retry rule exists in four copies today. ClearProtectionWithRetries, EraseAndVerify, UpdateFlash and CompareFlash each run a for loop up to kAttempts, return kStatusTimeout when StopRequested is true at the top of a pass, break on kStatusOk and otherwise return the status of the last pass. Nothing ties the copies together except the constant and a comment above it that describes how each loop should behave.

The copies already differ in form. EraseAndVerify assigns rc and then tests it on a separate line, while UpdateFlash assigns inside the condition and uses continue for each of its steps. In that style continue means that this try failed with rc, which a reader has to work out from the loop header. If someone adds a step and forgets the stop check or the break, the compiler says nothing.

The second duplication is the verify step. UpdateFlash and CompareFlash both open a kVerify meter, read from address 0 into a buffer of the image's size, and turn the comparison into kStatusOk or kStatusDifferent. The only real difference is that CompareFlash leaves out a skipped range through EqualOutside, while UpdateFlash compares everything with std::ranges::equal.

I put the loop into one file-local template, RunAttempts, which takes the context and a callable that performs one try and returns its Status. It checks for a stop before each try, keeps the last status and leaves on kStatusOk. Inside a try, giving up is then an ordinary return of the failing status, which says more than continue does. The loop starts with kStatusOk exactly as ClearProtectionWithRetries does, and since kAttempts is 3, that initial value never reaches a caller without a try having run.

A template parameter suits this better than std::function. The callables are lambdas that capture by reference and are used only for the duration of the call, so type erasure would bring a possible allocation for no gain. That matters a little in code that is careful to take its large buffer from the context's memory resource and to turn exhaustion into a status.

Making RunAttempts a private member of CSPIFlash would be the other obvious choice, but it would have to be declared in the class header, and it needs nothing private from the class. The stop token is reachable as context.stop, which is what StopRequested itself reads, and context.progress is what Progress returns. So file-local functions can do the work, and the class interface stays as it is.

The same reasoning gives BlankCheckStep and VerifyStep. Each takes the CSPIFlash by const reference, opens a meter for its step and calls the public BlankCheck or ReadFlash. EraseStep already has this shape as a member, so the steps of a try now read alike. I leave the program step inline, because UpdateFlash is its only user and a helper for it would remove no duplication.

VerifyStep always compares through EqualOutside, so UpdateFlash needs a range that skips nothing. An empty FlashRange has offset 0 and length 0, which makes both begin and end 0 in EqualOutside. The first comparison is then of two empty spans, and the second covers the whole image. For an image of 512 bytes that means bytes 0 to 511 must match, which is the same condition that std::ranges::equal on the whole read-back gives today.

The switch of programming method needs the most care. Today only a try that reaches the comparison and finds a difference sets method to kPageCommands, because a failed erase, blank check, program or read leaves the pass through continue first. BlankCheck can also return kStatusDifferent, so testing the status of the whole try outside the lambda would be wrong. I test it directly after VerifyStep, inside the try, where a blank check that found a difference has already returned. ReadFlash is documented to give only 0 or -9, so kStatusDifferent at that point comes from the comparison.

Take an update whose first read-back differs in one byte and whose second is right. Under the present lines the first pass ends with rc at kStatusDifferent, which is -6, and method becomes kPageCommands. The second pass erases, checks, programs with page commands, matches, and returns 0. Under the new lines the first call of the lambda returns -6 after setting method, RunAttempts calls it again, and the second call returns 0. If a third read-back also differed, both forms would return -6 from the last try.

Now take an erase that fails with kStatusTimeout, -9, on the first try of EraseAndVerify without any stop being requested. The present loop skips the blank check, erases again, and if that works goes on to check the whole capacity. In the new form the lambda returns -9 before BlankCheckStep is called, so no blank check meter is opened for that try, and the second call does the erase and the check. If a stop has been requested by then, both forms return kStatusTimeout before the second erase command.

Progress reports keep their order because each meter is still constructed just before the command it measures, and only after the earlier steps of the try have succeeded. The meter now lives until its helper returns instead of until the end of the pass. StepMeter has no destructor of its own that reports anything, so the shorter lifetime cannot be observed.

In the two lambdas that run several steps I keep assigning to the function's own rc, captured by reference, in the style of the existing conditions. A new local of the same name would shadow it. The lambdas never outlive the call, so capturing rc, method and the read-back buffer by reference is safe.

Tests should pin the behaviour that the shared loop now carries for every operation. One permanently failing erase should show exactly three erase commands and the last status, and a stop requested before the first try should give kStatusTimeout with no erase. An update should change to page commands after a differing read-back, yet keep the fast method after a blank check that returns kStatusDifferent, since that is the case a careless merge would break. A compare whose only differing byte lies in the skipped range should still return kStatusOk, while the same difference in an update should not.

@@ -10,8 +10,21 @@
 
 namespace zeq {
 namespace {
-// Each retrying loop here makes at most this many tries and returns the status of the last one.
+// RunAttempts makes at most this many tries.
 constexpr int kAttempts = 3;
+
+// Calls `attempt` until it returns kStatusOk or kAttempts tries are made, and returns the status
+// of the last one. A stop requested before a try ends the loop with kStatusTimeout.
+template <class Attempt>
+Status RunAttempts(const SpiContext& context, const Attempt& attempt) {
+    Status rc = kStatusOk;
+    for (int tries = 0; tries < kAttempts; ++tries) {
+        if (context.stop.stop_requested()) return kStatusTimeout;
+        rc = attempt();
+        if (rc == kStatusOk) break;
+    }
+    return rc;
+}
 
 // Allocates from the run's memory resource and turns exhaustion into nullopt, so a large image
 // gives kStatusNoMemory instead of an exception.
@@ -36,17 +49,29 @@
     if (!std::ranges::equal(flash.first(begin), image.first(begin))) return false;
     return std::ranges::equal(flash.subspan(end, n - end), image.subspan(end));
 }
+
+// The blank check step of a try: the first `length` bytes must read 0xFF.
+Status BlankCheckStep(const CSPIFlash& flash, SpiContext& context, FlashPartRecord& record,
+                      uint32_t length) {
+    StepMeter meter(context.progress, FlashStep::kBlankCheck, length);
+    return flash.BlankCheck(context, record, length, &meter);
+}
+
+// The verify step of a try: reads the flash into `readback`, which is as long as the image, and
+// gives kStatusDifferent when the two differ outside the skipped range.
+Status VerifyStep(const CSPIFlash& flash, SpiContext& context, FlashPartRecord& record,
+                  std::span<const uint8_t> image, std::span<uint8_t> readback,
+                  FlashRange skipped) {
+    StepMeter meter(context.progress, FlashStep::kVerify, static_cast<uint32_t>(image.size()));
+    // The read starts at address 0, so the image is always compared with the chip's first bytes.
+    const Status rc = flash.ReadFlash(context, record, 0, readback, &meter);
+    if (rc != kStatusOk) return rc;
+    return EqualOutside(readback, image, skipped) ? kStatusOk : kStatusDifferent;
+}
 }  // namespace
 
 Status CSPIFlash::ClearProtectionWithRetries(SpiContext& context, FlashPartRecord& record) const {
-    Status rc = kStatusOk;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        // A stop between tries ends the loop with kStatusTimeout.
-        if (StopRequested(context)) return kStatusTimeout;
-        rc = ClearProtection(context, record);
-        if (rc == kStatusOk) break;
-    }
-    return rc;
+    return RunAttempts(context, [&] { return ClearProtection(context, record); });
 }
 
 Status CSPIFlash::EraseStep(SpiContext& context, FlashPartRecord& record) const {
@@ -64,17 +89,11 @@
     // capacity_kb is widened before the multiply, and this blank check covers the whole chip,
     // whereas UpdateFlash checks only the image's length.
     const uint32_t capacity = uint32_t{record.part.capacity_kb} * 1024;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (StopRequested(context)) return kStatusTimeout;
-        rc = EraseStep(context, record);
-        // A failed erase goes straight to the next try, so the blank check runs only after an
-        // erase that finished.
-        if (rc != kStatusOk) continue;
-        StepMeter blank_check(Progress(context), FlashStep::kBlankCheck, capacity);
-        rc = BlankCheck(context, record, capacity, &blank_check);
-        if (rc == kStatusOk) break;
-    }
-    return rc;
+    return RunAttempts(context, [&] {
+        // A failed erase ends the try, so the blank check runs only after an erase that finished.
+        if ((rc = EraseStep(context, record)) != kStatusOk) return rc;
+        return BlankCheckStep(*this, context, record, capacity);
+    });
 }
 
 Status CSPIFlash::UpdateFlash(SpiContext& context, FlashPartRecord& record,
@@ -93,25 +112,18 @@
     // Only a try whose read-back differs from the image switches to kPageCommands; a failed erase,
     // blank check, program or read keeps the method.
     ProgramMethod method = ProgramMethod::kFastest;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (StopRequested(context)) return kStatusTimeout;
-        if ((rc = EraseStep(context, record)) != kStatusOk) continue;
-        StepMeter blank_check(Progress(context), FlashStep::kBlankCheck, length);
-        if ((rc = BlankCheck(context, record, length, &blank_check)) != kStatusOk) continue;
+    return RunAttempts(context, [&] {
+        if ((rc = EraseStep(context, record)) != kStatusOk) return rc;
+        if ((rc = BlankCheckStep(*this, context, record, length)) != kStatusOk) return rc;
         StepMeter program(Progress(context), FlashStep::kProgram, length);
-        if ((rc = ProgramFlash(context, record, image, &program, method)) != kStatusOk) continue;
-        StepMeter verify(Progress(context), FlashStep::kVerify, length);
-        // The read starts at address 0, so the image is always compared with the chip's first
-        // bytes.
-        if ((rc = ReadFlash(context, record, 0, *readback, &verify)) != kStatusOk) continue;
+        if ((rc = ProgramFlash(context, record, image, &program, method)) != kStatusOk) return rc;
         // When all three read-backs differ, the caller sees kStatusDifferent from the last try.
-        rc = std::ranges::equal(*readback, image) ? kStatusOk : kStatusDifferent;
-        if (rc == kStatusOk) break;
+        rc = VerifyStep(*this, context, record, image, *readback, {});
         // A chip that does not take the auto-address-increment sequence as its data
         // sheet says still takes the byte program.
-        method = ProgramMethod::kPageCommands;
-    }
-    return rc;
+        if (rc == kStatusDifferent) method = ProgramMethod::kPageCommands;
+        return rc;
+    });
 }
 
 Status CSPIFlash::CompareFlash(SpiContext& context, FlashPartRecord& record,
@@ -123,17 +135,11 @@
     if (!flash) return kStatusNoMemory;
     if (image.empty()) return kStatusInvalid;
 
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (StopRequested(context)) return kStatusTimeout;
-        StepMeter verify(Progress(context), FlashStep::kVerify,
-                         static_cast<uint32_t>(image.size()));
-        if ((rc = ReadFlash(context, record, 0, *flash, &verify)) != kStatusOk) continue;
-        // Only the comparison decides here: no erase or program is done, and each try rereads the
-        // whole image length.
-        rc = EqualOutside(*flash, image, skipped) ? kStatusOk : kStatusDifferent;
-        if (rc == kStatusOk) break;
-    }
-    return rc;
+    // Only the verify step runs here: no erase or program is done, and each try rereads the whole
+    // image length.
+    return RunAttempts(context, [&] {
+        return VerifyStep(*this, context, record, image, *flash, skipped);
+    });
 }
 
 }  // namespace zeq
